The audio tests make their sounds in very few formats: the WAV writer produces only mono files at 22050 Hz, and the generated ramp clip is always stereo at 44100 Hz. Clips keep their own rate and channel count through loading and playback, so a mistake with a stereo file or another rate could pass unnoticed. Please cover stereo 48000 Hz WAV files on the silent and the mixer backend, silent voices on clips of several rates, and mixing of mono and stereo clips across loop wraps, the clip's end and consecutive blocks. Existing checks must stay.

The gap starts in the two helpers that make sounds. WriteWav writes a channel count of 1, a rate of 22050, a byte rate of 44100 and a block size of 2 as fixed numbers. Ramp always allocates two samples a frame and sizes the clip by AudioClip::kRate. A test built on either of them cannot ask for another format.

That matters because AudioClip carries rate and channels as fields, and its length is frames divided by rate. The header promises that a WAV keeps its own rate and channels and that voices resample as they play. The places where this can go wrong are the step from bytes to frames, the step from frames to seconds, and the reading of one or two samples a frame in the mixer. A mono file at one rate exercises only part of that.

I want the helpers to take the format as parameters with defaults equal to today's values. WriteWav gets a rate defaulting to 22050 and a channel count defaulting to 1, and Ramp gets kRate and kChannels. The calls that pass only a path and a frame count, or only a duration, then mean what they mean now. The alternative is a second writer for stereo files, but that would repeat the whole RIFF header for the sake of four fields.

In WriteWav the dependent header fields have to follow from the parameters. I compute the block size as two bytes per channel, the data size as frames times that, and the byte rate as rate times that. For 2205 frames with the defaults this gives a block size of 2, a data size of 4410 and a byte rate of 44100, exactly the present values. For 4800 frames at 48000 Hz in stereo it gives 4, 19200 and 192000. Today 4800 frames can only become a mono file of 9600 data bytes at 22050 Hz, about 0.218 s long.

The sample loop has to run over samples rather than frames, or a stereo file would be cut short of its declared size. Keeping the value at seven times the sample index leaves mono files unchanged, so the mixer test's expectation that samples[3] is 21 still holds. In stereo, index 3 is the right side of frame 1 and index 2 is its left side with the value 14, so two neighbouring checks show that the interleaving survives loading.

Ramp becomes simpler if the buffer starts filled with 1000 and the loop writes only the first sample of each frame. With two channels the result is the same as now: the left side counts frames modulo 30000 and the right side holds 1000. With one channel the count is all there is. Rate and channels then have to be passed on to FromSamples, because its own defaults would otherwise mislabel the clip.

For silent voices I go through four formats: 44100 Hz stereo, 22050 Hz mono, 48000 Hz stereo and 8000 Hz mono. Each clip lasts 0.5 s, so every pass of the loop can make the same checks. After 12 frames of a sixtieth of a second the voice should be at 0.2 s. Doubling the pitch then brings it to 0.4 s after another 6 frames, and 6 frames later it should have ended.

The 8000 Hz case is the most telling one. That clip has 4000 frames, and read at 44100 Hz they would last only about 0.09 s, so the voice would be over before the first check. SCOPED_TRACE puts the rate and channel count into a failure message, because otherwise a failure inside the loop would not say which format broke.

The mixing checks call MixVoice directly, since there the expected samples can be written out by hand. A mono clip of 0, 100, 200, 300 with a step of 0.5 and looping should give 0, 50, 100, 150, 200, 250, 300, 150, 0 on both sides. The 150 near the end lies halfway between the last frame and the first, so it pins the interpolation across the wrap for mono. Without looping, at a step of 1, the same clip should give its four values and then two silent frames, with finished set.

For stereo I use a step of 3 over four frames at half volume. The cursor visits frames 0, 3, 2, 1 and 0 again, so the wrap lands in a different place each time. The right side, holding 0, 10, 20 and 30, must come out as 0, 15, 10, 5, 0 next to 0, 150, 100, 50, 0 on the left. I choose even products on purpose, because MixVoice's rounding of fractional results is not something the test should fix by accident. For the same reason I do not check what a voice that does not loop gives between its last frame and the end.

An audio device asks for sound in blocks, so the cursor has to carry the place from one call to the next. I mix a mono ramp of 220 frames at a step of 0.75 once as 700 output frames and once as ten blocks of 70, and compare the buffers. The step and the wrapped positions are exact in binary, so equality is a fair demand. Comparing two buffers alone would also pass if both were wrong in the same way, so I also check that output frame 400 reads frame 80, which is 300 less one pass of 220. The output buffer starts at 12345 in the smaller cases, so an unwritten frame shows up as well.

In the silent WAV test I add the stereo file of 4800 frames at 48000 Hz. Its length must be 0.1 s with no samples kept. A loader that divided the data by two bytes instead of four would report 0.2 s. Playing it closes the loop: after 5 frames, about 0.083 s, the voice still runs, and after 7 frames, about 0.117 s, it has ended.

In the mixer test the same kind of file must arrive decoded, with 2 channels, 4800 frames and 9600 samples. I then play it to its end with the same bounded SDL_Delay wait that the mono voice uses, at most 300 rounds of 10 ms, so a voice that never ends fails rather than hangs. That test probably runs only where a suitable audio driver is selected, so I keep the MixVoice checks independent of any device.

No production code has to change for this, because the checks state what the audio headers already promise. The one thing still to be checked is that the loader fills in frames for a decoded WAV, which the header's comment on that field says it does. I leave out formats with more than two channels and sample sizes other than 16 bits, since AudioClip itself is described as one or two channels of 16-bit samples.

@@ -17,37 +17,36 @@
 using enginetest::EngineTest;
 
 namespace {
-// A clip of `seconds` whose left channel counts frames (for reading positions back).
-std::shared_ptr<AudioClip> Ramp(float seconds) {
-  size_t n = static_cast<size_t>(seconds * AudioClip::kRate);
-  std::vector<int16_t> s(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    s[i * 2] = static_cast<int16_t>(i % 30000);
-    s[i * 2 + 1] = 1000;
-  }
-  return AudioClip::FromSamples(std::move(s), "ramp");
-}
-
-// 16-bit mono PCM at 22050 Hz.
-void WriteWav(const std::string& path, size_t frames) {
+// A clip of `seconds` whose left (or only) channel counts frames, for reading positions back; the
+// right one holds 1000.
+std::shared_ptr<AudioClip> Ramp(float seconds, int rate = AudioClip::kRate, int channels = AudioClip::kChannels) {
+  size_t n = static_cast<size_t>(seconds * rate);
+  std::vector<int16_t> s(n * channels, int16_t{1000});
+  for (size_t i = 0; i < n; ++i) s[i * channels] = static_cast<int16_t>(i % 30000);
+  return AudioClip::FromSamples(std::move(s), "ramp", rate, channels);
+}
+
+// 16-bit PCM, mono at 22050 Hz unless told; sample i (channels interleaved) is 7 * i.
+void WriteWav(const std::string& path, size_t frames, int rate = 22050, int channels = 1) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream o(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t data = static_cast<uint32_t>(frames * 2);
+  uint32_t block = static_cast<uint32_t>(channels * 2);  // bytes a frame
+  uint32_t data = static_cast<uint32_t>(frames) * block;
   o.write("RIFF", 4);
   u32(36 + data);
   o.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(22050);
-  u32(44100);
-  u16(2);
+  u16(static_cast<uint16_t>(channels));
+  u32(static_cast<uint32_t>(rate));
+  u32(static_cast<uint32_t>(rate) * block);
+  u16(static_cast<uint16_t>(block));
   u16(16);
   o.write("data", 4);
   u32(data);
-  for (size_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i * 7));
+  for (size_t i = 0; i < data / 2; ++i) u16(static_cast<uint16_t>(i * 7));
 }
 
 std::string Fixture(const char* name) {
@@ -127,6 +126,28 @@
   EXPECT_EQ(AudioSystem::Get().playingVoices(), 0u);  // the shot ended by itself, the music with its object
 }
 
+// A voice runs in seconds of its clip, whatever rate and channels the clip has.
+TEST_F(AudioTest, SilentVoicesGoByTheClipsOwnRate) {
+  struct Format {
+    int rate, channels;
+  };
+  for (const Format& f : {Format{44100, 2}, Format{22050, 1}, Format{48000, 2}, Format{8000, 1}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    auto clip = Ramp(0.5f, f.rate, f.channels);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    auto* v = Voice(clip);
+    v->Play();
+    Frames(12);  // 0.2 s
+    EXPECT_NEAR(v->time(), 0.2f, 1e-3);
+    v->set_pitch(2);  // the 0.3 s left take 0.15 s
+    Frames(6);        // 0.1 s
+    EXPECT_NEAR(v->time(), 0.4f, 1e-3);
+    EXPECT_TRUE(v->isPlaying());
+    Frames(6);
+    EXPECT_FALSE(v->isPlaying());
+  }
+}
+
 // The mixer's resampler: pitch steps through the clip, loops wrap, a single pass ends in silence.
 TEST_F(AudioTest, MixVoiceResamplesAtThePitch) {
   auto clip = AudioClip::FromSamples({0, 0, 100, 10, 200, 20, 300, 30}, "four");
@@ -158,6 +179,35 @@
   EXPECT_EQ(out[5], 100);
 }
 
+// Mono and stereo clips wrap and end alike, and the cursor carries a voice from block to block.
+TEST_F(AudioTest, MixVoiceReadsMonoAndStereo) {
+  using Samples = std::vector<int16_t>;
+  auto mix = [](const AudioClip& clip, VoiceCursor& c, int frames) {
+    Samples out(static_cast<size_t>(frames) * 2, int16_t{12345});
+    MixVoice(clip, c, out.data(), frames);
+    return out;
+  };
+  auto mono = AudioClip::FromSamples({0, 100, 200, 300}, "mono", AudioClip::kRate / 2, 1);
+  VoiceCursor loop{0, 0.5, 1, true, false};
+  EXPECT_EQ(mix(*mono, loop, 9),
+            (Samples{0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 250, 250, 300, 300, 150, 150, 0, 0}));
+  VoiceCursor once{0, 1, 1, false, false};
+  EXPECT_EQ(mix(*mono, once, 6), (Samples{0, 0, 100, 100, 200, 200, 300, 300, 0, 0, 0, 0}));
+  EXPECT_TRUE(once.finished);
+
+  auto stereo = AudioClip::FromSamples({0, 0, 100, 10, 200, 20, 300, 30}, "stereo");
+  VoiceCursor fast{0, 3, 0.5f, true, false};  // frames 0, 3, 2, 1, 0 at half volume
+  EXPECT_EQ(mix(*stereo, fast, 5), (Samples{0, 0, 150, 15, 100, 10, 50, 5, 0, 0}));
+
+  auto ramp = Ramp(0.01f, AudioClip::kRate / 2, 1);  // 220 frames
+  VoiceCursor whole{0, 0.75, 1, true, false};
+  VoiceCursor parts = whole;
+  Samples one = mix(*ramp, whole, 700), blocks(1400);
+  for (int at = 0; at < 700; at += 70) MixVoice(*ramp, parts, blocks.data() + at * 2, 70);
+  EXPECT_EQ(one, blocks);
+  EXPECT_EQ(one[800], 80);  // output frame 400: 300 frames on, less one pass of 220
+}
+
 TEST_F(AudioTest, ClipsFromWavAndOgg) {
   WriteWav(Assets::Root() + "/sounds/blip.wav", 2205);  // 0.1 s mono at 22050 Hz
   std::string err;
@@ -167,6 +217,20 @@
   EXPECT_FALSE(wav->decoded());
   EXPECT_NEAR(wav->length(), 0.1f, 1e-3);
   EXPECT_EQ(wav->rate, 22050);
+
+  // The length goes by the file's own rate and frame size.
+  WriteWav(Assets::Root() + "/sounds/wide.wav", 4800, 48000, 2);  // 0.1 s
+  auto wide = Assets::Load<AudioClip>("sounds/wide.wav", err);
+  ASSERT_TRUE(wide) << err;
+  EXPECT_FALSE(wide->decoded());
+  EXPECT_EQ(wide->rate, 48000);
+  EXPECT_NEAR(wide->length(), 0.1f, 1e-3);
+  auto* w = Voice(wide);
+  w->Play();
+  Frames(5);
+  EXPECT_TRUE(w->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(w->isPlaying());
 
   std::filesystem::copy_file(Fixture("tone.ogg"), Assets::Root() + "/sounds/tone.ogg");
   auto ogg = Assets::Load<AudioClip>("sounds/tone.ogg", err);
@@ -216,6 +280,19 @@
   EXPECT_EQ(wav->samples.size(), 2205u);
   EXPECT_EQ(wav->samples[3], 21);
   EXPECT_NEAR(wav->length(), 0.1f, 1e-3);
+  WriteWav(Assets::Root() + "/sounds/wide.wav", 4800, 48000, 2);
+  auto wide = AudioClip::LoadFile(Assets::Root() + "/sounds/wide.wav", err);
+  ASSERT_TRUE(wide) << err;
+  EXPECT_EQ(wide->rate, 48000);
+  EXPECT_EQ(wide->channels, 2);
+  EXPECT_EQ(wide->frames, 4800u);
+  ASSERT_EQ(wide->samples.size(), 9600u);
+  EXPECT_EQ(wide->samples[2], 14);  // frame 1, left then right
+  EXPECT_EQ(wide->samples[3], 21);
+  auto* stereo = Voice(wide);
+  stereo->Play();
+  for (int i = 0; i < 300 && stereo->isPlaying(); ++i) SDL_Delay(10);
+  EXPECT_FALSE(stereo->isPlaying());
   auto* mono = Voice(wav);
   mono->Play();
   for (int i = 0; i < 300 && mono->isPlaying(); ++i) SDL_Delay(10);
